What a wave does because of its kind is split in two today. Five kinds are handled in KindEffect, while breaking a cracked wall (kind 1) and putting out a fire (kind 0) sit inside the movement loop of MoveAllProjies. The kinds are also bare numbers in the dispatch, in the damage code and in the loop, so a reader has to infer what 2 or 5 means. Please bring the behaviour of the seven kinds together in one place and make the kinds readable by name. Gameplay must stay exactly as it is: cells, sounds, events, strikes and damage.

The movement loop currently does two jobs. It moves each wave, turns it on mirrors and checks what it meets, but it also contains two blocks that belong to single kinds. One tests w.Kind == 1 and a cracked wall, the other tests w.Kind == 0 and a burning cell. Directly after them the loop calls KindEffect, which is where someone looking for the behaviour of a kind would look first.

KindEffect itself has cases for 2, 3, 4, 5 and 6 and a default that does nothing. A reader who opens it sees no trace of 0 or 1 and could reasonably conclude that those waves have no effect on cells. That is false, and it is the main reason for this work: the dispatch looks complete when it is not, so a maintainer who changes one kind has to know that two more live elsewhere.

The second problem is the numbers. The names of the called functions explain most cases in the switch, but nothing explains the 2 in the sentry code, where s.ShotKind == 2 decides whether a cell turns into flames, except the comment above it. The early return on w.Kind <= 0 also relies on a comment. The same small set of values appears in three functions without a shared definition.

I want one enumeration near the top of the anonymous namespace, with a short comment on what each kind does. The existing function prefixes already give me Napalm, Freeze, Meta, Ichthyo and Heat. For the other two I name the effect itself, dousing and flattening, and PlayFlatten already suggests the second word. The enumeration is local because only this code needs the names for the moment.

The values have to stay 0 to 6. Sentries pass s.ShotKind to SpawnWave, a machine passes a literal 1, and MoveAllProjies hands the kind back to its callers as an int32_t. I therefore use an unscoped enum with int32_t as its underlying type. It compares directly with w.Kind and s.ShotKind and serves as a case label without casts. An enum class would need a cast at every one of those places and would gain little while the record fields remain plain integers.

Each of the two blocks becomes a function, FlattenWall and DouseFire, and KindEffect gets a case for each. Leaving the blocks in the loop and only giving them names would be a smaller step, but it would keep the split that causes the confusion. A table of function pointers indexed by kind would be more machinery than seven cases justify, especially as the existing handlers take different parameters.

The position of the call matters more than the extraction. The two blocks run after the mirror tests and immediately before KindEffect, with nothing in between. A wave has one kind, so at most one of the blocks applies, and for kinds 0 and 1 the switch currently falls through to default. Running the same statements from within the switch therefore keeps them at the same point of the turn, before HitSentriesAndMachines.

There is one trap. Most cases in KindEffect look at flying, and it would be tempting to make the new ones do the same. That would be wrong: a wave stopped earlier in the same turn still runs the later checks from its new cell, and the present kind 0 and kind 1 blocks never look at Active. If a fire or wall is itself what stops the wave, a flying condition would leave it untouched. The new cases call their functions unconditionally, and the comment on KindEffect says why.

Take a kind 1 wave that has just stepped to X 11, Y 5, where the cell is exactly the cracked wall code. Today the loop writes "7", calls PlayFlatten, marks the map and stops the wave, then runs event 54 if no cracked wall is left. Afterwards KindEffect does nothing for kind 1. With the new arrangement KindEffect calls FlattenWall, which performs those same operations in that order, so the cell is "7" and Active is 0 in both cases.

Take a kind 0 wave at X 20 that meets "^" while the character stands at X 17, assuming that "^" belongs to kBurning. The cell becomes "%", the wave stops, and the wheeze sound plays at volume -1000 and frequency 25000 with a pan of 3 times 80, which is 240. AfterFireOut then has its chance to run. DouseFire keeps all of this, including the order of effect, stop, sound and final fire check.

DouseFire keeps WholeTextTest rather than a test of the top character. That function is true for an empty cell, so a kind 0 wave on an empty cell would write "%" as well. This looks odd, but it is what happens now, and changing it would be a gameplay decision. I also keep the rule that only a cell consisting entirely of the cracked wall code breaks, without looking at layered cells.

One theoretical difference concerns event 54. Today w.Kind is read again after the event has run, whereas the switch has already chosen its case by then. This would matter only if the event rewrote the record of the wave that triggered it. I think that is improbable, but it is worth checking in RunAnEvent before this is merged. The same consideration applies to the check that may follow the last fire.

In the damage code, the early return becomes a comparison with the dousing kind and still uses <=, so values below 0 are rejected as before. The Napalm sentry test uses the named value 2. Three comments need care: the overview at the top says that the loop changes the cells a wave crosses, the comment on MoveAllProjies lists the kind 1 and kind 0 changes as separate stages, and the damage comment speaks of kind 0. Each has to describe the new arrangement.

Tests should pin down behaviour rather than structure. For kind 1, I would check a cracked wall as the only one on the map and as one of two, since event 54 should run only in the first case. For kind 0, the same pair with a fire is useful, together with Active being 0 afterwards. A kind 3 wave crossing a cracked wall should never produce "7", which confirms that the cases stay separate. No caller needs to change, because both public signatures and the returned kinds stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Moves the wave pool one step per turn and applies what each wave meets. MoveAllProjies walks
  * Game.Waves in slot order: a wave stops on leaving the inner area or meeting a stopper, turns on
- * mirrors and changes cells it crosses. KindEffect then adds the flying or stopped behaviour of
- * its kind, and HitSentriesAndMachines damages whatever shares its cell. Cell edits go through
+ * mirrors and may strike the character. KindEffect then adds the behaviour of its kind (WaveKind),
+ * and HitSentriesAndMachines damages whatever shares its cell. Cell edits go through
  * CellOf and are followed by Mark; SpawnWave fills slots from 3 up for sentries and machines.
  */
 #include "game/hazards/waves.h"
@@ -19,6 +19,18 @@
 #include "world/tile_codes.h"
 
 namespace {
+
+// The values of WaveRecord::Kind and Sentry::ShotKind. The numbers are fixed: they come in through
+// SpawnWave and the wave records, and MoveAllProjies returns them.
+enum WaveKind : int32_t {
+  kDouseWave = 0,    // puts out the fire it meets
+  kFlattenWave = 1,  // breaks cracked walls
+  kNapalmWave = 2,   // lights the cell before the one it stopped on
+  kFreezeWave = 3,   // leaves ice behind, and water when it stops on a fire
+  kMetaWave = 4,     // brings the character who threw it to where it stopped
+  kIchthyoWave = 5,  // pushes loose boxes and Mirror Blocks, opens doors
+  kHeatWave = 6,     // burns or melts what it crosses and explodes where it stops
+};
 
 bool InMap(float x, float y) {
   const int column = Round(x), row = Round(y);
@@ -219,27 +231,60 @@
   if (TopIs(CellOf(w), kLooseBox)) Push(w, w.Direction);
 }
 
-// flying is read after the step, so a wave stopped earlier this turn gets its stopped effect now;
-// later turns skip it as inactive.
+// A burning cell becomes "%" and stops the wave; putting out the map's last fire runs event 51.
+void DouseFire(WaveRecord& w, size_t slot) {
+  const int map = MapOf(w);
+  CellTextRef cell = CellOf(w);
+  if (!WholeTextTest(cell, kBurning)) return;
+  cell = "%";
+  Mark(map);
+  SpawnEffect3(int16_t(Round(w.X)), int16_t(Round(w.Y)));
+  StopWave(w, slot);
+  LoadSound("\\wheeze.wav", 0);
+  PlaySound(0, 0, -1000, 25000, PanAt(w.X, 80));
+  AfterFireOut(map);
+}
+
+// A cracked wall becomes "7" and stops the wave; breaking the map's last one runs event 54.
+void FlattenWall(WaveRecord& w, size_t slot) {
+  const int map = MapOf(w);
+  CellTextRef cell = CellOf(w);
+  if (cell != CodeText(kCrackedWall)) return;
+  cell = "7";
+  PlayFlatten();
+  Mark(map);
+  StopWave(w, slot);
+  if (!MapStillHolds(CodeText(kCrackedWall), map)) RunEventIntoMessage(54);
+}
+
+// The behaviour of each kind after the step. flying is read after the step, so a wave stopped
+// earlier this turn gets its stopped effect now; later turns skip it as inactive. Dousing and
+// flattening ignore flying, as the fire or wall itself may have stopped the wave.
 void KindEffect(WaveRecord& w, size_t slot) {
   const bool flying = w.Active != 0;
   switch (w.Kind) {
-    case 2:
+    case kDouseWave:
+      DouseFire(w, slot);
+      break;
+    case kFlattenWave:
+      FlattenWall(w, slot);
+      break;
+    case kNapalmWave:
       if (!flying) NapalmStopped(w);
       break;
-    case 3:
+    case kFreezeWave:
       flying ? FreezeFlying(w) : FreezeStopped(w);
       break;
-    case 4:
+    case kMetaWave:
       flying ? MetaFlying(w, slot) : MetaStopped(w);
       break;
-    case 5:
+    case kIchthyoWave:
       if (flying && TopIs(CellOf(w), kMirrorBlock))
         Push(w, TurnRight(w.Direction));
       else if (!flying)
         IchthyoStopped(w);
       break;
-    case 6:
+    case kHeatWave:
       flying ? HeatFlying(w) : HeatStopped(w);
       break;
     default:
@@ -250,8 +295,8 @@
 // Sentries and machines of the current map standing on the wave's cell take the hit.
 void HitSentriesAndMachines(const WaveRecord& w) {
   // Sentries and machines must be in ascending map order: earlier maps are skipped and the first
-  // later one ends the loop. Kind 0 and below hurt nothing.
-  if (w.Kind <= 0) return;
+  // later one ends the loop. A dousing wave hurts nothing, nor does any kind below it.
+  if (w.Kind <= kDouseWave) return;
   const int current = Game.CurrentMap;
   const int16_t cx = int16_t(Round(w.X)), cy = int16_t(Round(w.Y));
   for (Sentry& s : Game.Sentries) {
@@ -264,7 +309,7 @@
       SpawnEffect4(cx, cy);
     }
     // A Napalm sentry bursts into flames where it stood.
-    if (s.ShotKind == 2 && InMap(s.Pos.X, s.Pos.Y))
+    if (s.ShotKind == kNapalmWave && InMap(s.Pos.X, s.Pos.Y))
       CellAt(map, PositionPair{s.Pos.X, s.Pos.Y}) = "^";
   }
   for (Machine& m : Game.Machines) {
@@ -290,8 +335,8 @@
 }  // namespace
 
 // Per active wave: border check, stop on a stopper underneath (plain fire excepted), one step,
-// strike check, stop checks, mirrors, the kind 1 and kind 0 cell changes, then KindEffect and
-// hits. A wave stopped this turn still runs the later checks from its new cell.
+// strike check, stop checks, mirrors, then KindEffect and hits. A wave stopped this turn still
+// runs the later checks from its new cell.
 int32_t MoveAllProjies() {
   int32_t result = 0;
   for (size_t slot = 0; slot < Game.Waves.size(); ++slot) {
@@ -321,25 +366,6 @@
     if (CellOf(w) == "_") w.Direction = ReverseDirection(w.Direction);
     if (CellOf(w) == CodeText(kCurvedMirror)) w.Direction = TurnRight(w.Direction);
     if (TopIs(CellOf(w), kMirrorBlock)) w.Direction = TurnLeft(w.Direction);
-
-    // A kind 1 wave breaks a cracked wall into "7" and stops; breaking the last one runs event 54.
-    if (w.Kind == 1 && CellOf(w) == CodeText(kCrackedWall)) {
-      CellOf(w) = "7";
-      PlayFlatten();
-      Mark(map);
-      StopWave(w, slot);
-      if (!MapStillHolds(CodeText(kCrackedWall), map)) RunEventIntoMessage(54);
-    }
-
-    if (w.Kind == 0 && WholeTextTest(CellOf(w), kBurning)) {
-      CellOf(w) = "%";
-      Mark(map);
-      SpawnEffect3(int16_t(Round(w.X)), int16_t(Round(w.Y)));
-      StopWave(w, slot);
-      LoadSound("\\wheeze.wav", 0);
-      PlaySound(0, 0, -1000, 25000, PanAt(w.X, 80));
-      AfterFireOut(map);
-    }
 
     KindEffect(w, slot);
     HitSentriesAndMachines(w);
